The list of waiting changes can show a change with 0 ms left although it can still be confirmed, because the last fraction of a millisecond is dropped. A listed time of 0 should mean that the due time has come, so that clients do not give up too early.

ListPending computes the remaining time as one.due - service.now(), clamps it at zero, and converts it with duration_cast, which truncates towards zero. Confirm::find, on the other hand, compares the full-precision time points and skips a matching change only if pending->due <= service.now(). During the last millisecond of a term the two disagree: the list says 0, which looks the same as a change whose due time has passed, while a confirmation would still find the change.

I want to round the remaining time up in the list. The opposite correction, letting find skip a change as soon as its truncated time is 0, would take a usable fraction of the term away from the user, so I reject it. To stop the two rules from drifting apart again, I put the calculation into one small helper, milliseconds_left, and let both the list and find use it. std::chrono::ceil does the rounding and comes with the chrono header, which is already included.

Take a change that is due in 400 microseconds. At present it is listed with 0 ms, although find accepts it; with rounding up it is listed with 1 ms, and find still accepts it. A change that was due 300 ms ago gives 0 both before and after, because the clamp stays in front of the rounding. For find nothing changes: the rounded value is 0 exactly when due - now is zero or negative, which is the same condition as the present comparison.

Clients will notice that other fractional values go up as well: 1500.2 ms left is listed as 1501 instead of 1500. Whole milliseconds stay as they are, so a change listed at the very moment its term begins should still show the full term and not more, since terms are given in whole milliseconds. The encoding of the answer is the same. Service takes its clock as a parameter, so a test can set the time to 400 microseconds before the due time, expect 1 in the list and a successful confirmation, and then, for another change that was not confirmed, expect 0 and api_status_absent exactly at its due time, provided that this change has not been reverted yet.

@@ -16,6 +16,14 @@
 namespace tav {
 
 namespace {
+
+// The milliseconds until the change is due, rounded up: 0 exactly if its due time has come, so that
+// a change which can still be confirmed never seems to have ended.
+std::uint32_t milliseconds_left(const Pending &pending, Time now) {
+    const auto left = std::max(pending.due - now, Time::duration::zero());
+    return static_cast<std::uint32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Keeps a change, once that is committed.
 class Confirm : public Task {
@@ -48,7 +56,7 @@
             // With a number, only that key matches; with 0, any change of the session's uid
             // matches. Changes whose due time has come are skipped either way.
             const bool meant = number != 0 ? other == number : pending->change.uid == session.uid();
-            if (!meant || pending->due <= service.now()) {
+            if (!meant || milliseconds_left(*pending, service.now()) == 0) {
                 continue;
             }
             // A second match is refused rather than confirming one at random, e.g. two waiting
@@ -92,12 +100,10 @@
         }
         last = next->first;
         const Pending &one = *next->second;
-        // The remaining time is clamped at zero: a change due 300 ms ago is listed with 0 ms left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(one.due - service.now(), Time::duration::zero()));
         // Each listed change is preceded by 1; the list ends with a single 0.
         out.u8(1);
-        put(out, PendingChange{one.change, one.term, static_cast<std::uint32_t>(left.count())});
+        // A change due 300 ms ago is listed with 0 ms left, one due in 0.4 ms with 1 ms.
+        put(out, PendingChange{one.change, one.term, milliseconds_left(one, service.now())});
         return State::working;
     }
 
